When a worker's building site is gone, `next_building_site` picks the single nearest new site over a list of building classes and checks a path to that one alone. If the worker cannot reach it, the worker walks back toward its old site, even when a slightly farther site of another listed class is within reach. Such workers stand idle beside work they could do. Please let the worker go on to the nearest site found for another of those classes when a nearer one is out of reach, and fall back to the old site only when none of the sites found is reachable.

`next_building_site` searches once per class over 18, 6, 8, 10, 9 and 7, and each search gives back at most one id with a distance. The loop keeps a single winner in `best` and `best_distance`, so by the time it ends every other find is forgotten. The path test then runs on that winner alone. If it fails, nothing is left to try, and control falls through to the walk toward `target_id` and the answer 2.

The cause is therefore the order of the two decisions: nearness is settled before reachability is asked about. A site across water or behind a wall can win on distance and hide a usable one. The declaration of this helper describes it as finding the nearest site the worker can reach, with the walk to the old site for when there is none, and the present code falls short of that. It matters for the caller too, because the civilian handler returns this function's answer directly for a unit whose activity is building.

Take an unreachable class 18 site at distance 5, a reachable class 8 site at 7, and nothing for the other classes. Today `best` is the class 18 site, `path_test` fails, the worker heads for its old site if that is more than 4 tiles away, and the result is 2. With the change, the finds are ordered as class 18 and then class 8. The first fails its path test, the second passes, and the worker is told to build there, which gives 3 when `build` answers 1.

I want to keep all finds in a short list sorted by distance and walk it until a path test succeeds. The obvious alternative is to call `path_test` inside the search loop and only let reachable sites compete for `best`. That is a smaller change, but it tests sites in class order, so it can pay for a route search to a far site that a nearer one then beats. Testing from near to far stops at the first success, so the common case, where the nearest site is reachable, still costs exactly one path test. It also keeps all the searches ahead of the first path test, as they are now.

Ties need care. The strict comparison today lets the earlier class win: with class 18 at 12 and classes 8 and 7 both at 7, the class 8 site is kept. Inserting each find at the position `std::upper_bound` returns places it behind entries of equal distance, so class 8 still comes before class 7, and class 18 comes last. If class 8 is reachable, the outcome is the same as before. If it is not, class 7 now gets its turn at the same distance.

The other conditions stay as they are. An id of -1 is skipped, and so is a distance of 9999 or more, which is the bound the starting value of `best_distance` imposes today. An id that `find_object` cannot resolve no longer ends the matter; it is passed over like an unreachable one. Once a site passes its path test, the answer of `build` is final, as it is now: a refusal gives 2 and no further site is tried. I leave that alone because a refusal there is probably not about the route.

The cost is bounded. There are six classes and one find per class, so the worst case is six path tests instead of one, and only when the nearer sites all fail. An ordinary vector is enough for a list that small, and since the helper needs nothing from the module, it can live in an unnamed namespace in front of the family's base without touching the class declaration.

A test can stand in for `path_test`, since it is virtual. It should pin down that an unreachable nearest site leads to the next one, that a reachable nearest site is tested once and chosen, that equal distances follow the class order, and that the walk to the old site with answer 2 happens when all tests fail.

@@ -5,7 +5,8 @@
  * interval, and the helpers then work on that state together with the current order, target and
  * anchor kept by the engine's module. Movement helpers funnel into one clamped move, while the
  * stance and retreat rules answer with small integer codes that the notification handlers can act
- * on.
+ * on. A worker whose building site is gone tries the sites found for it from near to far until it
+ * can reach one.
  */
 #include "Game/units/morak_unit_ai.h"
 
@@ -103,6 +104,27 @@
 }
 
 } // namespace morak_unit_ai_tables
+
+// ---- the choice among building sites ----
+
+namespace {
+
+// A site a worker could build at next, with the distance its search reported.
+struct Site_Candidate {
+    int32_t id;
+    int32_t distance;
+};
+
+// Puts the site behind every entry that is as near or nearer. The list stays sorted from near to
+// far, and of two sites at the same distance the one added first stays in front.
+void insert_by_distance(std::vector<Site_Candidate>& sites, const Site_Candidate& site) {
+    const auto behind = std::upper_bound(
+        sites.begin(), sites.end(), site,
+        [](const Site_Candidate& a, const Site_Candidate& b) { return a.distance < b.distance; });
+    sites.insert(behind, site);
+}
+
+} // namespace
 
 // ---- the family's base ----
 
@@ -195,21 +217,21 @@
 }
 
 int MORAK_UnitAIModule::next_building_site() {
-    int32_t best = -1, best_distance = 9999;
+    // Holds at most one site per class, the one its search gives.
+    std::vector<Site_Candidate> sites;
     for (int c : {18, 6, 8, 10, 9, 7}) {
         int32_t d = 0;
         const int32_t id = find_matching_object(c, 0, 0, -1, -1, &d);
-        // The strict comparison lets the earlier class in the list win a tie: with class 18 at 12
-        // and classes 8 and 7 both at 7, the class 8 site is kept.
-        if (id != -1 && d < best_distance) {
-            best = id;
-            best_distance = d;
-        }
-    }
-    const VOK_Static_Object* site = find_object(best);
-    // Only the overall nearest site gets the path test; if that fails, the worker turns to its old
-    // site.
-    if (site && path_test(best, 0.1f, 0)) return build(best, 1) == 1 ? 3 : 2;
+        // The earlier class in the list wins a tie: with class 18 at 12 and classes 8 and 7 both
+        // at 7, the order is 8, 7, 18.
+        if (id != -1 && d < 9999) insert_by_distance(sites, Site_Candidate{id, d});
+    }
+    // The path tests run from near to far and stop at the first site the worker can reach. Only
+    // when all of them fail does the worker turn to its old site.
+    for (const Site_Candidate& site : sites) {
+        if (!find_object(site.id) || !path_test(site.id, 0.1f, 0)) continue;
+        return build(site.id, 1) == 1 ? 3 : 2;
+    }
     if (const VOK_Static_Object* old = find_object(target_id))
         if (unit && edge_distance(unit->x, unit->y, old) > 4.0f) move_to_point(old->x, old->y, old->z, 1.0f, 1, 0);
     return 2;
